When the installer refuses a name that is not valid UTF-8, its message shows replacement characters where the bad bytes are, so the user can't tell which bytes to fix. The message should show each undecodable byte as a hexadecimal escape such as \xE9. Control characters should appear the same way, and a backslash doubled, so that the name reads unambiguously on one line.

A refused install folder should appear as TOVASK_INSTALL_DIR=value, so its origin is clear. If the program's folder and that setting are both refused, the startup message should report both, not just the first.

The installer works with file names as Qt text, and some names cannot make that trip. The comment in set_folders says why: Qt turns bytes that are not UTF-8 into U+FFFD, so the text then names another folder or none at all. Refusing such a name is right, and I keep the refusal as it is. What I want to improve is the message that explains it.

The weakness is in bad_name_message. It fills texts::bad_name with QFile::decodeName(name), which is the very conversion that has just been found to lose information. The message therefore says that a name is unusable and, at the one spot that matters, shows the replacement character instead of the byte at fault.

Take a folder whose bytes are /home/ana/Jos followed by the single byte 0xE9, an é in Latin-1. Today the name in the message reads /home/ana/Jos followed by U+FFFD. A neighbouring folder that ends in 0xE8 gives exactly the same text, so the message does not tell the two apart. With the new code the first one reads /home/ana/Jos\xE9 and the second one /home/ana/Jos\xE8, which is enough to find the folder and rename it.

The two branches of set_folders add a second problem. The value of TOVASK_INSTALL_DIR goes through the same bad_name_message as the program's own folder, so the user sees a path with no hint that it comes from the environment. Someone who has exported that variable in a profile long ago would look at the wrong folder first.

The third problem is the single problem string. The check on the setting only stores a message while problem.isEmpty() holds, so when both folders are refused, only the program's folder is reported. The user renames it, starts the installer again and then meets the second refusal, although both were known on the first run.

For the display I walk through the bytes and take one character at a time. character_at tries runs of one to four bytes and returns the length of the first run that decode_name accepts. UTF-8 needs at most four bytes per character, and a shorter run is tried first, so an accepted run is one character. If no run is accepted, it returns 0, and readable_name escapes that one byte and resumes at the next. A character cut short, such as 0xE2 0x82 at the end of a name, becomes \xE2\x82.

I considered writing a UTF-8 validator with its own tables of lead and continuation bytes. It would be longer, and it would be a second opinion on what counts as valid. Asking decode_name keeps a single judge: the function that refuses the name also decides which parts of it can be shown as text. The cost is a few short conversions per character, which does not matter for a message that is built once, just before the installer gives up.

Escaping brings its own ambiguity, because a folder may really contain a backslash, an x and two hexadecimal digits. I therefore double a literal backslash. A name that holds those four characters as text and, elsewhere, a real bad byte shows \\xE9 for the text and \xE9 for the byte. This does change how a backslash looks in a refused name, but such names are rare on this platform and the gain in clarity is worth it.

Control characters get the same treatment. A newline is valid UTF-8, so it decodes without complaint, yet inside a message it would break the line in two, and an escape character could disturb a terminal. I test the Unicode category of the decoded character, so the two-byte control characters from U+0080 to U+009F are covered as well as the one-byte ones, and each of their bytes is written as an escape. A newline thus reads \x0A. Characters outside the basic plane start with a surrogate, which has a different category, so an emoji still appears as itself.

For the setting I build the name as an assignment, using the variable's name from setup_setting_rows and the readable value. With TOVASK_INSTALL_DIR set to /mnt/jogos plus the byte 0xE9, the message now names TOVASK_INSTALL_DIR=/mnt/jogos\xE9, where it names only /mnt/jogos and a replacement character today. Putting this into the existing texts::bad_name needs no new sentence in either language, and taking the variable's name from the table avoids a second spelling of it.

Collecting the messages in a QStringList replaces the single string. When nothing is refused the list is empty, and joining it gives an empty QString, so a caller that tests the result for emptiness gets the same answer as now. One refusal gives one message without any separator. Two refusals give two messages joined by a space, with the program's folder first. A space fits because texts::bad_name is a full sentence in both languages, and it keeps the result on one line for the command-line install as well as for the window.

The decisions themselves stay put. The condition on program_folder and app_dir is the same, install_dir still receives whatever decode_name produces, and an unset variable still falls back to app_dir. If the program's folder cannot be read and app_dir is empty too, the name in the message is empty, as it is today. There are no bytes to show in that case, so better formatting has nothing to offer.

Other places that refuse a name through bad_name_message, probably including the image path of the command-line install, gain the readable form without any work of their own, because its signature does not change. A test that compares the whole old message for a bad name would need the new text, so I have to check whether one exists. A comparison that looks only at the fixed part of the sentence is not affected.

Tests should pin down the name text for a lone 0xE9, for a valid é next to a bad byte, for a truncated sequence at the end, and for a bad name that also contains a newline or a backslash. For set_folders, I would check a bad TOVASK_INSTALL_DIR with a good program folder, where the message must contain the variable's name. I would also run it with both folders bad, expecting both names in that order, and with both good, expecting an empty result.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -27,6 +28,58 @@
 
 namespace {
 
+// A byte written as its escape, two hexadecimal digits after "\x".
+QString escaped_byte(char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const uchar value = uchar(byte);
+    QString escape = QStringLiteral("\\x");
+    escape += QLatin1Char(digits[value >> 4]);
+    escape += QLatin1Char(digits[value & 0x0F]);
+    return escape;
+}
+
+// Reads the one character that starts at byte `at` into `out` and returns how
+// many bytes it takes; 0 when the bytes there are no character.
+int character_at(const QByteArray &name, int at, QString &out)
+{
+    // UTF-8 takes at most four bytes for a character, and the shortest run
+    // that decode_name accepts is a single one.
+    for (int length = 1; length <= 4 && at + length <= name.size(); ++length) {
+        if (decode_name(name.mid(at, length), out)) return length;
+    }
+    return 0;
+}
+
+// A refused name as its message shows it: the characters that decode as they
+// are, any other byte as an escape. Control characters are escaped too, as
+// the message is one line, and a backslash is doubled, so that it is never
+// taken for the start of an escape.
+QString readable_name(const QByteArray &name)
+{
+    QString shown;
+    int at = 0;
+    while (at < name.size()) {
+        QString character;
+        const int length = character_at(name, at, character);
+        if (length == 0) {
+            // Only this byte: the next one may start a good character.
+            shown += escaped_byte(name.at(at));
+            ++at;
+            continue;
+        }
+        if (character.at(0).category() == QChar::Other_Control) {
+            for (int i = 0; i < length; ++i) shown += escaped_byte(name.at(at + i));
+        } else if (character.at(0) == QLatin1Char('\\')) {
+            shown += QStringLiteral("\\\\");
+        } else {
+            shown += character;
+        }
+        at += length;
+    }
+    return shown;
+}
+
 // The folder of the running program as the system names it, in bytes.
 QByteArray program_folder_bytes()
 {
@@ -38,26 +91,39 @@
     return path;
 }
 
+// The message refusing a setting's value. It shows the value as an assignment
+// to the variable: the folder alone would not tell where it comes from.
+QString bad_setting_message(SetupSetting setting, const QByteArray &value)
+{
+    QString assignment = QString::fromUtf8(setup_setting_rows[setting].name);
+    assignment += QLatin1Char('=');
+    assignment += readable_name(value);
+    return pick_text(texts::bad_name).arg(assignment);
+}
+
 }  // namespace
 
 QString set_folders()
 {
-    QString problem;
+    // Both folders are checked before returning, so that one run names all
+    // there is to mend.
+    QStringList problems;
     app_dir = QCoreApplication::applicationDirPath();
     // Qt's text turns bytes that are not UTF-8 into U+FFFD, so the folder it
     // reports is then another one, or none at all.
     const QByteArray program_folder = program_folder_bytes();
     QString decoded;
     if ((!program_folder.isEmpty() && !decode_name(program_folder, decoded)) || app_dir.isEmpty())
-        problem = bad_name_message(program_folder);
+        problems << bad_name_message(program_folder);
 
     if (setup_setting_set(SETUP_INSTALL_DIR)) {
         const QByteArray wanted = setup_setting_bytes(SETUP_INSTALL_DIR);
-        if (!decode_name(wanted, install_dir) && problem.isEmpty()) problem = bad_name_message(wanted);
+        if (!decode_name(wanted, install_dir)) problems << bad_setting_message(SETUP_INSTALL_DIR, wanted);
     } else {
         install_dir = app_dir;
     }
-    return problem;
+    // Each message is a full sentence; without any, the text is empty.
+    return problems.join(QLatin1Char(' '));
 }
 
 bool decode_name(const QByteArray &name, QString &out)
@@ -68,7 +134,8 @@
 
 QString bad_name_message(const QByteArray &name)
 {
-    return pick_text(texts::bad_name).arg(QFile::decodeName(name));
+    // Not Qt's text of the name: U+FFFD would hide the very bytes at fault.
+    return pick_text(texts::bad_name).arg(readable_name(name));
 }
 
 QString data_home()
